When a host resolves to several addresses and the first one never answers, connecting to it uses up the whole deadline there. The later addresses then have no time left, even if one of them works. The waiting time should be divided among the addresses still to be tried, with a sensible least wait so that a short deadline is not cut into useless pieces. The overall deadline must still hold, and a host with one address should behave as today. When only some addresses stay silent, the failure text should also say how many did.

connectWithDeadline walks the list from getaddrinfo and starts a non-blocking connect for each address. When connect reports EINPROGRESS, it calls waitFor with the caller's own deadline. That deadline is the same value for every address, so the first address that stays silent may wait until the very end of it.

Take a host with two addresses and 10 seconds left, where the first address drops packets and the second one works. Under the present lines the first wait lasts the full 10 seconds, lastProblem becomes the "timed out connecting to" text, and the loop continues. The second connect normally reports EINPROGRESS as well, but its wait starts with a deadline that has already passed, so it fails with the same text. The function returns -1 although a working address was in the list. This is an ordinary situation when a name has both an IPv6 and an IPv4 address and one of the two routes is broken.

The remedy is to give each wait a deadline of its own, taken from the time that is left and the number of addresses that still have to be tried. In the same example the first address gets 10 / 2 = 5 seconds. When it stays silent, the second address is the last one, so it gets the caller's deadline unchanged, which is roughly 5 seconds away. A working second address then connects. Because the share is computed afresh before each wait, an address that fails quickly leaves its unused time to the ones after it.

The division needs the number of addresses before the loop starts. I count them once with addressesToTry, which stops at the same limit of 32 that the loop uses now. The loop then runs to that total, so the limit is stated in one place and the count and the loop cannot disagree. For an empty list the total is 0, and the loop body does not run, as today.

A plain division is poor when little time is left. With 600 milliseconds and three addresses, each would get 200 milliseconds, which may be too short for a distant host. I therefore use a least wait of 500 milliseconds. The first address then gets 500 milliseconds, the second gets the remaining 100 or so, and the third has nothing left to wait with. That still favours the early addresses, but I prefer one useful attempt to three that are all likely to be cut off. The share is compared with the time left before it is used, so it cannot reach past the caller's deadline.

There is a cost. With two addresses, a first address that needs 7 of the 10 seconds connects today, but it is given up after 5 seconds under the new rule. Starting the attempts side by side and keeping the slow ones open would avoid this. However, it needs a set of pending sockets, a poll over all of them, and care about two connections completing at once, which the listening side would see as a connection that opens and closes. The loop holds one FdCloser per address and closes it before the next attempt, and I want to keep that simple ownership.

Giving up early also makes the failure text less complete. Only lastProblem reaches the caller, so if the first address is silent and the second refuses, the text speaks of the refusal alone. That hides the fact that an address was abandoned before the full deadline. I count the silent addresses and append, for this example, " (1 of 2 addresses did not answer in time)". When all of them are silent, the existing timeout text already says so, and nothing is appended. With one address the number of silent ones is either 0 or equal to the total, so that text stays as it is.

The signature does not change, so the pairing code, which passes a host, a port, a deadline and both out parameters, compiles as before. It can now see a refusal from a later address where a timeout used to come first. I think that is the more useful answer, but it still has to be checked how pairing reacts to it. The added text goes at the end of the problem string, so a caller that shows the string needs no change.

The new helper uses std::max, so I include the algorithm header directly. The helpers belong in the unnamed namespace beside setNoDelay, since no other file needs them. The comment above connectWithDeadline has to explain the division of time, because it currently speaks only of one deadline shared by all addresses.

A test should pin down that a single address still gets the whole deadline, and that a closed loopback port gives a problem text without the added count. The case with several addresses needs a name that resolves to a silent address followed by a listening one, so it probably needs a controlled resolver setup. There the test should check that the call succeeds after about half of the deadline, and that with a refusing second address the text ends with the count of silent addresses.

@@ -23,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -254,15 +255,43 @@
 }
 
 namespace {
+// The most addresses of one host that connectWithDeadline tries.
+constexpr int kMostAddresses = 32;
+// The least time one address is given to answer, as far as the whole deadline allows it.
+constexpr std::chrono::milliseconds kLeastAddressTime{500};
+
+// The length of the list, counted up to kMostAddresses.
+int addressesToTry(const addrinfo* list) {
+  int count = 0;
+  while (list != nullptr && count < kMostAddresses) {
+    list = list->ai_next;
+    ++count;
+  }
+  return count;
+}
+
+// The moment to give up on the next address when addressesLeft, counting that one, are still to be
+// tried. For example, with 10 s left and two addresses the first one gets 5 s; the last address
+// always gets all the time that is left.
+Clock::time_point addressDeadline(Clock::time_point deadline, int addressesLeft) {
+  auto now = Clock::now();
+  if (addressesLeft <= 1 || now >= deadline) return deadline;
+  auto left = deadline - now;
+  auto share = std::max<Clock::duration>(left / addressesLeft, kLeastAddressTime);
+  return share < left ? now + share : deadline;
+}
+
 void setNoDelay(int fd) {
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 }  // namespace
 
-// Tries each resolved address, at most 32 of them, under one deadline shared by all. Returns the
-// first connected descriptor in blocking mode with TCP_NODELAY set, or -1 with the last failure in
-// *problem.
+// Tries each resolved address in turn, at most kMostAddresses of them, under one deadline. The time
+// left is divided among the addresses still to be tried, so a silent one does not use up the time
+// of those after it. Returns the first connected descriptor in blocking mode with TCP_NODELAY set,
+// or -1 with the last failure in *problem, followed by the number of silent addresses when only
+// some of them were silent.
 int connectWithDeadline(const std::string& host, std::uint16_t port, Clock::time_point deadline, std::string* problem,
                         bool* refused) {
   if (refused) *refused = false;
@@ -279,8 +308,10 @@
   }
   std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, ::freeaddrinfo);
   std::string lastProblem = "no address for \"" + host + "\"";
+  const int total = addressesToTry(found);
+  int unanswered = 0;
   int count = 0;
-  for (addrinfo* a = found; a != nullptr && count < 32; a = a->ai_next, ++count) {
+  for (addrinfo* a = found; count < total; a = a->ai_next, ++count) {
     FdCloser fd(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
     if (fd.fd < 0) {
       lastProblem = std::strerror(errno);
@@ -290,7 +321,9 @@
     // A non-blocking connect lets the wait honour the deadline; its outcome is read from SO_ERROR
     // once the socket is writable.
     if (result != 0 && errno == EINPROGRESS) {
-      if (!waitFor(fd.fd, true, deadline)) {
+      // The share is worked out afresh here, so time that earlier addresses did not use is passed on.
+      if (!waitFor(fd.fd, true, addressDeadline(deadline, total - count))) {
+        ++unanswered;
         lastProblem = "timed out connecting to " + host + ":" + service;
         continue;
       }
@@ -312,6 +345,11 @@
     setNoDelay(fd.fd);
     if (refused) *refused = false;
     return fd.release();
+  }
+  // The last failure alone would hide that other addresses were given up on before the deadline.
+  if (unanswered > 0 && unanswered < total) {
+    lastProblem += " (" + std::to_string(unanswered) + " of " + std::to_string(total) +
+                   " addresses did not answer in time)";
   }
   if (problem) *problem = lastProblem;
   return -1;
